When an unnamed fuel slot comes before a named one, the balance reports print another slot's volumes under the named fuel's heading, and the totals are wrong too. Each fuel column should show and total the volumes of the fuel it names, because people read these figures as stock.

The loop over `Fuel_Slots` appends a name to `report.fuel_names` only when `references.Fuel_Name(slot)` is not empty, so the list closes up over unnamed slots. `columns` is the size of that shortened list. The company line loop then uses the column number `j` directly as the index into `row.Sold`, `row.Redeemed` and `row.Left`, and passes it to `figure_of` as well. Those arrays are presumably filled by the ticket's fuel number minus one, so `j` is the right index only while no unnamed slot precedes the column's fuel.

Suppose slot 1 is named, slot 2 is blank and slot 3 is named, and a company has sold 20 of fuel 1 and 35 of fuel 3. There are two columns. Today the second one, which belongs to fuel 3, reads `row.Sold[1]` and prints 0, while the 35 appears nowhere. With the slot remembered, the second column reads `row.Sold[2]` and prints 35. If slot 1 is blank with 10 sold and slot 2 is named with 40 sold, the only column prints 10 today and will print 40.

I keep a `column_fuels` vector next to `fuel_names`, filled in the same loop, so that a column's name and its volume index cannot drift apart. The other option is to push an empty name for a blank slot, but that gives the report columns without a heading and changes the `fuel_names` that callers receive. `sums` and `grand` are sized by column, so they stay indexed by `j`, and only the value added to them is looked up through `column_fuels`.

When all the slots are named, or the blank ones come last, `column_fuels[j]` equals `j` and the company lines do not change. Volumes of an unnamed fuel no longer show under another fuel's name, and they get no column of their own. A test should leave a blank slot between two named ones, give the later fuel a distinctive volume, and check the company line, the section total and the grand total. It should cover both a single-figure report and the full one, since they read the arrays in different branches.

@@ -133,9 +133,15 @@
         group_list[static_cast<std::size_t>(n)] = true;
     }
 
-    for (int slot = 1; slot <= Fuel_Slots; ++slot)
-        if (std::string name = references.Fuel_Name(slot); !name.empty())
+    // One column per named fuel. An unnamed slot gets no column, so column_fuels keeps for each
+    // column the index of its fuel in the arrays of Balance_Row.
+    std::vector<std::size_t> column_fuels;
+    for (int slot = 1; slot <= Fuel_Slots; ++slot) {
+        if (std::string name = references.Fuel_Name(slot); !name.empty()) {
             report.fuel_names.push_back(name);
+            column_fuels.push_back(static_cast<std::size_t>(slot - 1));
+        }
+    }
     const std::size_t columns = report.fuel_names.size();
 
     std::vector<Balance_Row> table(Max_Code);
@@ -265,14 +271,15 @@
             std::string text = Trim_Text(company.Group_Code()) + ":" + Trim_Text(company.Code()) +
                                " " + Trim_Text(company.Name());
             for (std::size_t j = 0; j < columns; ++j) {
+                const std::size_t f = column_fuels[j];
                 text += "\t";
                 if (command.figure == Balance_Figure::All)
-                    text += Format_Number(row.Sold[j]) + "  /  " + Format_Number(row.Redeemed[j]) +
-                            "  /  " + Format_Number(row.Left[j]);
+                    text += Format_Number(row.Sold[f]) + "  /  " + Format_Number(row.Redeemed[f]) +
+                            "  /  " + Format_Number(row.Left[f]);
                 else
-                    text += Format_Number(figure_of(row, j));
-                sums[j] += figure_of(row, j);
-                grand[j] += figure_of(row, j);
+                    text += Format_Number(figure_of(row, f));
+                sums[j] += figure_of(row, f);
+                grand[j] += figure_of(row, f);
             }
             report.rows.push_back(text);
         }
